Recruit generation and member selection are hard to change safely. `generateRecruit` does its averaging, trait rolls and skill teaching in one long body. The rule for which member comes next in the party's order is written separately in `selectMember` and `selectStepping`. The fallback for an unknown profession and the trait sequence in `addMember` are each written twice as well. Please give each of these rules a single home and make `generateRecruit` read as a short series of steps. Seeded recruits, console output, selection results and return values must stay exactly as they are.

The problem here is structural, so the first thing I settle is what must not move. `generateRecruit` takes a seed, and the tavern calls it with one to produce a candidate. The same seed and party must therefore keep giving the same recruit. That rules out any tidying that changes how many random numbers are drawn, or in which order.

Today `generateRecruit` starts with four loose locals, fills them inside an `if (!members.empty())` block, prints them, rolls the traits, and then runs a nested loop that picks skills. Two of the averages are needed again at the very end, where `params.xp` and `params.level` are set, so a reader has to carry those two locals through the skill loop. The averaging and the teaching need almost nothing from each other: the teaching only looks at the recruit's parameters and the seed.

I split it along that line. `averagesOf` takes the member list and returns a small `PartyAverages` struct, and `teachStartingSkills` takes the parameters and the seed. What remains in `generateRecruit` is the order of the steps, and that order matters: the slots are set before teaching because the number of skills is capped by `params.skillSlots`, while experience and level come after it.

The averaging arithmetic stays as it is. Two members with 24 and 18 attribute points give 42 / 2.4 = 17.5, which is cut to 17 under the present lines and under the new ones. Members with 3 and 4 skill slots still give a recruit 3, because the integer division moves along unchanged. An empty party returns a default `PartyAverages`, so all four values are 0, exactly as the untouched locals are today.

The teaching step has one trap. It is tempting to count the learnable skills first and return before creating the generator when there are none. However, the party's header says that these rolls reseed a shared random sequence, so skipping the seeding could probably change what a later unseeded draw produces. I keep `random.seed(seedOrClock(seed))` ahead of the count and put the early return after it. The generator is then seeded in both cases, as it is now.

Inside the loop I also keep the rejection sampling. Collecting the skills that can be learned into a list and drawing from that would be neater, but it would consume different numbers and give a seeded recruit different skills. With `n` equal to 3, the remainder still runs from 0 to 3 and 0 is raised to 1, so a single skill stays twice as likely as two or three. An empty party still produces a recruit with 0 slots and, if anything is learnable, one skill. That is odd, but it is a question of game rules and separate from this work.

The second knot is the walk through the members. `selectMember` replaces a dead choice with the next member for whom `canBeSelected` holds, using `(selected + step) % count` for steps 1 to `count - 1`. `selectStepping` makes the same walk in either direction, with a second remainder for negative numbers, and goes one step further, to `count`. These are the same rule with two different loop bounds, and anyone changing one has to notice the other.

The extra step in `selectStepping` only ever reaches the selected member itself. If that member is selectable, the function returns false; if not, the loop ends and it returns false as well. The step therefore never affects the result, and a shared walk can stop at `count - 1`. `otherSelectable` does that and returns -1 when nobody else qualifies. Both functions then decide for themselves what -1 means: the dead member stays selected, or the step reports false.

With four members and a dead one chosen at index 2, the present loop tries 3, 0 and 1, and the shared walk tries the same three in the same order. For a step back from index 0 of 4, the sum is -1, the first remainder is -1, and adding 4 before the second remainder gives 3, as today. With four members, index 1 selected and only that member selectable, the present `selectStepping` tries 2, 3, 0 and then 1 before returning false; the new one tries 2, 3 and 0, gets -1, and returns false too.

The walk needs `party.selected` to be a valid index when it starts. Both callers already ensure that: `selectMember` calls `getSelectedPlayer()` in the condition around the replacement, and `selectStepping` calls it on its own line for that very purpose. I keep both calls and state the requirement in the helper's comment. An empty party cannot cause a remainder by 0 either, since the loop does not run with a count of 0, and `selectStepping` has already returned true through `isEveryoneDead()`.

The helpers are file-local functions, so `Party` itself needs no new declarations. `otherSelectable` can be one because `members`, `selected` and `canBeSelected` are all public on `Party`. A virtual or private member would widen the class for something that only this file uses.

Two smaller repetitions belong to the same effort. `rollAttributes` and `assignProfessionSkills` each contain the expression that treats an unknown profession as a soldier, and only one of them explains why. `professionRow` holds both the expression and its reason. A profession value of 9 is not below `kProfessionCount`, which is 5, so it selects the soldier's row in both tables before and after. The attribute bonuses and the skill list can then never disagree about the fallback.

In `addMember`, the first member and a random member go through the same three calls and, apart from the leader flag, differ only in how the profession is chosen. I fold them into one branch that runs for the first member or for `ADD_MEMBER_RANDOM`, and pick the scout or `randomProfession` inside it. The leader flag is still set before the name is drawn, and the first member still becomes a scout whatever the flags say. A later member without the random flag still gets no traits at all. The profession has to stay between the name and the attributes, so the comment about that order stays with it.

For tests, I would pin a seeded recruit for a fixed party: name, profession, attributes, learned skills, slots, level and experience, compared between two calls. For selection, the useful cases are a dead choice in the middle of four members, a step back from index 0, and a party in which only the selected member qualifies, which must return false and leave the index alone. An out-of-range profession passed through `assignProfessionSkills` should yield the soldier's list. Each of these holds under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -53,6 +53,87 @@
     int sum = 0;
     for (uint8_t value : params.attributes) sum += value;
     return sum;
+}
+
+// The member's row in the profession tables. An unknown profession is treated as a soldier, which
+// keeps the table lookups in bounds.
+int professionRow(const SPlayerParameters& params) {
+    return params.profession < kProfessionCount ? params.profession : static_cast<int>(PROFESSION_SOLDIER);
+}
+
+// What a recruit is matched to; all values are 0 for an empty party.
+struct PartyAverages {
+    double xp = 0.0;
+    int skillSlots = 0;
+    int level = 0;
+    int points = 0; // the attribute points the recruit is rolled with
+};
+
+PartyAverages averagesOf(const std::vector<Player*>& members) {
+    PartyAverages averages;
+    if (members.empty()) return averages;
+    const int count = int(members.size());
+    double xp = 0.0;
+    int slots = 0, levels = 0, attributes = 0;
+    for (const Player* member : members) {
+        xp += member->params->xp;
+        slots += member->params->skillSlots;
+        levels += member->params->level;
+        attributes += sumOfAttributes(*member->params);
+    }
+    averages.xp = xp / count;
+    // Integer division rounds down: members with 3 and 4 slots give a recruit 3.
+    averages.skillSlots = slots / count;
+    averages.level = levels / count;
+    // The divisor puts the recruit at five sixths of the party's mean. Two members with 24 and
+    // 18 points give 42 / 2.4 = 17.5, cut to 17.
+    averages.points = int(attributes / (count * 1.2));
+    return averages;
+}
+
+// Teaches a recruit some of the skills it can learn without its bonus, at least one if there are
+// any. The skill slots must be set before the call, as they limit the number.
+void teachStartingSkills(SPlayerParameters& params, int seed) {
+    MTRand_int32 random;
+    // Seeded once more, so the choice of skills starts from the same point whatever the name and
+    // attribute rolls consumed. This comes before the early return, so it happens in every case.
+    random.seed(seedOrClock(seed));
+    const int learnable = params.countLearnableSkills();
+    int learnableNow = 0;
+    for (int i = 0; i < learnable; ++i)
+        if (canLearnSkill(params.learnableSkills[i], params, false)) ++learnableNow;
+    if (learnableNow == 0) return;
+
+    const int n = std::min(learnableNow, int(params.skillSlots));
+    std::printf("skillsToAdd #1 = %d\n", n);
+    // With n = 3 the remainder runs from 0 to 3 and 0 is raised to 1, so a single skill comes up
+    // twice as often as two or three.
+    const int toAdd = std::max(1, int(random() % uint32_t(n + 1)));
+    std::printf("skillsToAdd #2 = %d\n", toAdd);
+    // Each round learns a new skill, and there are at least `toAdd` of them.
+    for (int k = 0; k < toAdd; ++k) {
+        int skill = 0;
+        // Draws from the whole learnable list and throws away skills that cannot be learned yet
+        // or are already known.
+        do {
+            skill = params.learnableSkills[random() % uint32_t(learnable)];
+        } while (!canLearnSkill(skill, params, false) || params.hasSkill(skill));
+        params.learnSkill(skill);
+    }
+}
+
+// The index of the first selectable member after (direction 1) or before (direction -1) the
+// selected one, wrapping round; -1 when nobody else qualifies. The party's selected index must be
+// in range. With four members and index 2, the order forwards is 3, 0, 1.
+int otherSelectable(const Party& party, int direction) {
+    const int count = int(party.members.size());
+    for (int step = 1; step < count; ++step) {
+        // The remainder of a negative number is negative in C++, hence the second one: from index
+        // 0 of 4, a step back gives -1, then 3.
+        const int index = ((party.selected + direction * step) % count + count) % count;
+        if (party.canBeSelected(party.members[size_t(index)])) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,17 +187,13 @@
 Player* Party::addMember(int flags) {
     const bool first = members.empty();
     Player* member = createMember(true);
-    if (first) {
-        member->params->flags |= MEMBER_LEADER;
+    if (first) member->params->flags |= MEMBER_LEADER;
+    if (first || (flags & ADD_MEMBER_RANDOM)) {
         generateName(member, 0);
-        // The profession has to be set before the next two calls, because the attribute ranges and
+        // The profession has to be set before the last two calls, because the attribute ranges and
         // the skill list are both looked up by it.
-        member->params->profession = PROFESSION_SCOUT;
-        rollAttributes(member, 0, 0);
-        assignProfessionSkills(member);
-    } else if (flags & ADD_MEMBER_RANDOM) {
-        generateName(member, 0);
-        randomProfession(member, 0);
+        if (first) member->params->profession = PROFESSION_SCOUT;
+        else randomProfession(member, 0);
         rollAttributes(member, 0, 0);
         assignProfessionSkills(member);
     }
@@ -138,72 +215,24 @@
 // and then teaches it a few skills. With an empty party the averages stay 0, and a points value of
 // 0 makes rollAttributes use its default.
 Player* Party::generateRecruit(int seed) {
-    double averageXp = 0.0;
-    int averageSkillSlots = 0;
-    int averageLevel = 0;
-    int points = 0;
-    if (!members.empty()) {
-        const int count = int(members.size());
-        double xp = 0.0;
-        int slots = 0, levels = 0, attributes = 0;
-        for (const Player* member : members) {
-            xp += member->params->xp;
-            slots += member->params->skillSlots;
-            levels += member->params->level;
-            attributes += sumOfAttributes(*member->params);
-        }
-        averageXp = xp / count;
-        // Integer division rounds down: members with 3 and 4 slots give a recruit 3.
-        averageSkillSlots = slots / count;
-        averageLevel = levels / count;
-        // The divisor puts the recruit at five sixths of the party's mean. Two members with 24 and
-        // 18 points give 42 / 2.4 = 17.5, cut to 17.
-        points = int(attributes / (count * 1.2));
-    }
-    std::printf("\taverageXP = %f\n", averageXp);
-    std::printf("\tavererageSkillSlots = %d\n", averageSkillSlots);
-    std::printf("\taverageLevel = %d\n", averageLevel);
-    std::printf("\taverageTotalAttributePoints = %d\n", points);
+    const PartyAverages averages = averagesOf(members);
+    std::printf("\taverageXP = %f\n", averages.xp);
+    std::printf("\tavererageSkillSlots = %d\n", averages.skillSlots);
+    std::printf("\taverageLevel = %d\n", averages.level);
+    std::printf("\taverageTotalAttributePoints = %d\n", averages.points);
 
     Player* recruit = createMember(false);
     SPlayerParameters& params = *recruit->params;
     generateName(recruit, seed);
     randomProfession(recruit, seed);
-    rollAttributes(recruit, seed, points);
+    rollAttributes(recruit, seed, averages.points);
     assignProfessionSkills(recruit);
-    params.skillSlots = uint8_t(averageSkillSlots);
-
-    // Learned skills: some of those the recruit can learn without its bonus, at least one.
-    MTRand_int32 random;
-    // Seeded once more, so the choice of skills starts from the same point whatever the name and
-    // attribute rolls consumed.
-    random.seed(seedOrClock(seed));
-    const int learnable = params.countLearnableSkills();
-    int learnableNow = 0;
-    for (int i = 0; i < learnable; ++i)
-        if (canLearnSkill(params.learnableSkills[i], params, false)) ++learnableNow;
-    if (learnableNow > 0) {
-        const int n = std::min(learnableNow, int(params.skillSlots));
-        std::printf("skillsToAdd #1 = %d\n", n);
-        // With n = 3 the remainder runs from 0 to 3 and 0 is raised to 1, so a single skill comes
-        // up twice as often as two or three.
-        const int toAdd = std::max(1, int(random() % uint32_t(n + 1)));
-        std::printf("skillsToAdd #2 = %d\n", toAdd);
-        // Each round learns a new skill, and there are at least `toAdd` of them.
-        for (int k = 0; k < toAdd; ++k) {
-            int skill = 0;
-            // Draws from the whole learnable list and throws away skills that cannot be learned
-            // yet or are already known.
-            do {
-                skill = params.learnableSkills[random() % uint32_t(learnable)];
-            } while (!canLearnSkill(skill, params, false) || params.hasSkill(skill));
-            params.learnSkill(skill);
-        }
-    }
+    params.skillSlots = uint8_t(averages.skillSlots);
+    teachStartingSkills(params, seed);
     // Experience and level are set last, so the skill checks above ran with the values a new
     // member starts with.
-    params.xp = averageXp;
-    params.level = uint8_t(averageLevel);
+    params.xp = averages.xp;
+    params.level = uint8_t(averages.level);
     return recruit;
 }
 
@@ -301,16 +330,8 @@
     // A dead member is never the selected one while another can be: the next living one in
     // the party's order takes its place.
     if (const Player* chosen = getSelectedPlayer(); chosen && chosen->params && chosen->isDead()) {
-        const int count = int(members.size());
-        // Tries each other member once: with four members and index 2 the order is 3, 0, 1. If
-        // none qualifies, the dead member stays selected.
-        for (int step = 1; step < count; ++step) {
-            const int other = (selected + step) % count;
-            if (canBeSelected(members[size_t(other)])) {
-                selected = other;
-                break;
-            }
-        }
+        // If nobody else qualifies, the dead member stays selected.
+        if (const int other = otherSelectable(*this, 1); other != -1) selected = other;
     }
     if (!game || (!game->situation().exploring() && !game->situation().inTutorial())) return;
     Player* member = getSelectedPlayer();
@@ -376,23 +397,14 @@
 }
 
 bool Party::selectStepping(int direction) {
-    // This also answers for an empty party, so count below is at least 1 and the remainders are
-    // defined.
+    // This also answers for an empty party.
     if (isEveryoneDead()) return true;
     getSelectedPlayer(); // an index past the members becomes 0
-    const int count = int(members.size());
-    for (int step = 1; step <= count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the second one: from index
-        // 0 of 4, a step back gives -1, then 3.
-        const int index = ((selected + direction * step) % count + count) % count;
-        if (!canBeSelected(members[size_t(index)])) continue;
-        // The last step comes back to the selected member itself. Reaching it means nobody else
-        // qualifies, and it is not selected afresh.
-        if (index == selected) return false;
-        selectMember(index, true);
-        return true;
-    }
-    return false;
+    const int index = otherSelectable(*this, direction);
+    // With nobody else to select, the selected member is not selected afresh.
+    if (index == -1) return false;
+    selectMember(index, true);
+    return true;
 }
 
 bool Party::selectNextMember() {
@@ -539,9 +551,7 @@
     if (points == 0) points = kDefaultAttributePoints;
     else c = std::max(1, std::max(0, points - kDefaultAttributePoints) / 5);
 
-    // An unknown profession is treated as a soldier, which keeps the table lookup in bounds.
-    const int profession = params.profession < kProfessionCount ? params.profession : static_cast<int>(PROFESSION_SOLDIER);
-    const int32_t* b = ProfessionAttributeBonus[profession];
+    const int32_t* b = ProfessionAttributeBonus[professionRow(params)];
     // Each attribute is value mod range + base + c.
     const int range[kAttributeCount] = {
         7 - b[ATTRIBUTE_STRENGTH] - b[ATTRIBUTE_INTELLECT], 8 - b[ATTRIBUTE_STAMINA], 8 - b[ATTRIBUTE_AGILITY],
@@ -580,8 +590,7 @@
     // Zeroed first because the new profession's list may be shorter than the old one and would
     // leave its tail behind.
     std::fill(std::begin(params.learnableSkills), std::end(params.learnableSkills), uint8_t(0));
-    const int profession = params.profession < kProfessionCount ? params.profession : static_cast<int>(PROFESSION_SOLDIER);
-    const ProfessionSkillList& list = ProfessionSkills[profession];
+    const ProfessionSkillList& list = ProfessionSkills[professionRow(params)];
     std::copy_n(list.skills, list.count, params.learnableSkills);
 }
 
